ingest_peer_inference runs the data-loss and content-safety detectors over both texts of a peer's record before it consults the store. A record the store is bound to refuse therefore pays for the most expensive part of the screen, only to be turned away. Such a record has a tombstoned hash, a banned author, or an answer that is already held. Ingest should drop these three cases before the detectors run. Which records end up stored must not change. screen_peer_inference must keep reporting the same gate for the same record, including its present order, since its gate is a result in its own right.

Today ingest_peer_inference checks its session and then hands the whole record to screen_peer_inference. That function goes through the length, truncation and validity gates, sanitises the content and the question, runs dlp_detect and check_content_safety on each, and asks is_tombstoned last. The tombstone lookup is a single query by hash, while the detectors search both texts in full. For a record with a tombstoned hash, the order is therefore the most expensive one possible.

Two other refusals come later still. The store's insert has its own gates for a banned author and for a hash it already holds, and no gate in screen_peer_inference covers either. A clean record from a banned peer, or a second copy of a known answer, passes the screen in full and is refused only at the insert. In all three cases the caller gets an empty optional, and what the detectors found makes no difference to it.

The simplest idea is to move the is_tombstoned line up inside screen_peer_inference, but that changes its result. A tombstoned record whose question holds a card number reports SensitiveData today and would report Tombstoned instead. The header promises that the gates run in order, and IngestGate has no value for a ban or a duplicate, so that function is the wrong place for the new checks. I keep its sequence and split its body into screen_form, which looks only at lengths, truncation and validate_inference, and screen_texts, which sanitises and runs the detectors. screen_peer_inference then calls both and finishes with the tombstone lookup, exactly as now.

Ingest can then use the two parts in a different order, because it reports only whether a row was stored. It runs screen_form first, then asks a new helper, store_would_refuse, and runs screen_texts only if neither has ruled the record out. The form gates stay in front because they need no query, and because validate_inference checks the hash. By the time I look the hash up, it really describes the record's texts.

store_would_refuse asks is_tombstoned and is_peer_banned, then counts rows with content_hash_exists. I considered has_authored_record for the last step, but it matches only a row from the same peer. An answer that was stored locally or came from someone else is just as much a duplicate. content_hash_exists needs a connection, and try_open_store borrows the session's one, so the lookups cost queries and not another open of the file.

A failed lookup must not turn into a refusal. is_tombstoned and is_peer_banned return false on a database error, and the helper returns false when the connection or the count fails. The record then goes through the detectors and on to the insert, which applies its own gates and can report the store's error. The same gates cover a tombstone or ban that arrives between my lookup and the write, so the early check only saves work and is never the sole guard. The session.check before the try block also stays first. A junk record during an outage therefore still gives an error, and the daemon's outage reporter does not take it for a store that is back.

Take a valid record with the question "What is Rust?" and the content "Rust is a systems language.", already held in one row. Under the present lines the screen sanitises both texts, runs both detectors on each and returns Pass, and the insert then refuses the duplicate. Under the new lines screen_form returns Pass, the count is 1, and ingest returns the empty optional with no detector run. With the content "Yes." the gate is ShortContent both before and after, and no lookup takes place.

A test should pin that ingest yields no row for a tombstoned hash, a banned author and a repeated record, including a repeat of an answer stored locally. It should also pin that screen_peer_inference still reports SensitiveData for a tombstoned record that holds a secret, and Pass for a clean one from a banned author. One side effect is worth knowing: a repeated record no longer reaches the insert, so it probably no longer waits for the write lock either.

@@ -16,19 +16,43 @@
 // Ed25519 signatures are 64 bytes.
 constexpr std::size_t SIGNATURE_BYTES = 64;
 
-}  // namespace
-
-IngestGate screen_peer_inference(store::StoreRef at, const p2p::SwarmInferenceMessage& record, std::int64_t now_unix) {
+// The gates on the record's form, in order: lengths, truncation, validity. They ask
+// neither the store nor the detectors.
+IngestGate screen_form(const p2p::SwarmInferenceMessage& record, std::int64_t now_unix) {
   if (util::trim_white_space(record.content).size() < store::MIN_CONTENT_BYTES) return IngestGate::ShortContent;
   if (util::trim_white_space(record.question).size() < store::MIN_QUESTION_BYTES) return IngestGate::ShortQuestion;
   if (record.is_truncated) return IngestGate::Truncated;
   if (!p2p::validate_inference(record, now_unix)) return IngestGate::Invalid;
+  return IngestGate::Pass;
+}
+
+// The detectors' gates. They search both texts in full, so they cost the most.
+IngestGate screen_texts(const p2p::SwarmInferenceMessage& record) {
   // The question is shown and served to others as well as the answer, so both are
   // screened, as the store will hold them.
   const std::string content = store::sanitize_terminal_text(record.content);
   const std::string question = store::sanitize_terminal_text(record.question);
   if (dlp_detect(content).detected || dlp_detect(question).detected) return IngestGate::SensitiveData;
   if (check_content_safety(content) || check_content_safety(question)) return IngestGate::Unsafe;
+  return IngestGate::Pass;
+}
+
+// Whether the store is bound to refuse the record whatever the detectors say: its hash
+// is tombstoned, its author is banned, or an answer with its hash is already held. A
+// lookup that fails counts as no; the insert's own gates decide then.
+bool store_would_refuse(store::StoreRef at, const p2p::SwarmInferenceMessage& record) {
+  if (store::is_tombstoned(at, record.content_hash) || store::is_peer_banned(at, record.author)) return true;
+  const auto db = store::try_open_store(at);
+  if (!db) return false;
+  const auto held = store::content_hash_exists(db->get(), record.content_hash);
+  return held && *held > 0;
+}
+
+}  // namespace
+
+IngestGate screen_peer_inference(store::StoreRef at, const p2p::SwarmInferenceMessage& record, std::int64_t now_unix) {
+  if (const IngestGate gate = screen_form(record, now_unix); gate != IngestGate::Pass) return gate;
+  if (const IngestGate gate = screen_texts(record); gate != IngestGate::Pass) return gate;
   if (store::is_tombstoned(at, record.content_hash)) return IngestGate::Tombstoned;
   return IngestGate::Pass;
 }
@@ -42,7 +66,13 @@
   // not a pass.
   if (auto ok = session.check(); !ok) return std::unexpected(ok.error());
   try {
-    gate = screen_peer_inference(session, record, now_unix);
+    // The gates of screen_peer_inference, with the store's refusals ahead of the
+    // detectors: only whether the record is stored counts here, not which gate failed.
+    gate = screen_form(record, now_unix);
+    if (gate == IngestGate::Pass) {
+      if (store_would_refuse(session, record)) return std::optional<store::InferenceRecord>();
+      gate = screen_texts(record);
+    }
   } catch (const std::exception& e) {
     return std::unexpected(store::store_error(e.what()));
   }
